When the user runs Save as and picks the file the open project already lives in, the document is written there, but the program goes on treating it as unsaved. The modified state stays set and the recovery copy is not told that the work is safe, so the next command that replaces the document asks to save what is already on disk.

After such a save the document should count as saved, just as after a plain save, even if the chosen path is spelled differently. Save as to any other file must keep working as it does now: the project path, caption and modified state stay with the old file.

SaveCommand has two ways of finishing a successful write. The direct one writes to projectPath_, then clears AppState().Modified, tells commands_ and calls DocumentSettled on recovery_. The other follows the file dialog and does the same three steps, plus adopting the path and caption, but only under `if (!saveAs)`. A save as therefore returns true straight after WriteProject, with no bookkeeping at all.

That is right as long as save as writes a copy somewhere else, because the project file still lacks the latest changes. It is wrong when the user picks the project's own file and confirms the overwrite question. The file at projectPath_ then holds the whole document and its note, which is exactly the state a plain save leaves behind, yet Modified stays true. The cause is that the code looks at which command was run, when what matters is which file was written.

Take projectPath_ as "d:/work/house.lit" with a modified document, and let the user type "house" in that folder in the Save as dialog. The name is completed to "d:/work/house.lit", the overwrite is confirmed and WriteProject succeeds. Today SaveCommand(true) returns true with Modified still true, so AskSaveIfModified later puts its question about changes that are already on disk. With the new behaviour the return value is the same, but Modified is false, the command table is told so and the recovery keeper is settled. If the user picks "d:/work/copy.lit" instead, Modified is true both before and after my change, and projectPath_ still names house.lit.

The simplest test would be to compare the two strings, but the dialog and the project path come from different sources and need not be spelled alike. The project may have been opened through a path with ".." in it, or with other letter case on a file system that ignores case. I prefer to let QFileInfo decide, since this code already uses it for its path checks. Its equality operator falls back to canonical paths and follows the platform's case rule, so I don't need rules of my own.

That operator has one trap. The canonical path of a missing file is empty, so two different missing files would compare equal. The comparison therefore first requires both paths to name an existing regular file. This also covers an untitled document, whose projectPath_ is empty, and the start-up case the code mentions, where the path is the project folder itself. Neither can match a file that was just written.

I ask the question after WriteProject has succeeded rather than before. If the project file was deleted while the document was open, a check made beforehand would find nothing at projectPath_ and miss the match, although the write recreates that very file. Asking afterwards with fresh QFileInfo objects also gives the honest answer for symbolic links. If the writer replaces a link instead of following it, the two paths no longer lead to one file, and the document rightly stays modified. Whether the writer does that is for files_ to decide, and I don't want to depend on it.

Another option would be to turn such a save as into a plain save before writing and send it through the direct branch. That has to rely on the early comparison and its deleted-file gap, and it needs care not to skip the overwrite question. Dropping that question would be a visible change nobody asked for. Keeping the dialog route intact and deciding only the bookkeeping at the end leaves the checks and messages as they are.

The three settling steps would now be needed in three places within one function. I gather them in a local lambda, so that the direct save, the first save of an untitled document and the save as onto the project's own file cannot drift apart. A member function would have to be declared in the class header, which is more than this fix needs. The plain-save branch still sets projectPath_ and the caption before settling, so its order is the same. The save as branch leaves both alone, because the project already has that file, and I see no reason to swap in the dialog's spelling.

The main window's default BackupOffer calls SaveCommand(true) and ignores the result, so it needs no change. Three comments do: the overview says which operations clear the flag, the one near the end of SaveCommand says a save as leaves the path, caption and Modified flag with the old file, and the one above WriteProject says a save as changes neither Modified nor projectPath_. The second half of that remains true, but the first half no longer holds without a condition.

A test should modify a document that has a project file, answer the dialog with that same file and confirm the overwrite, then expect true, a cleared Modified and an unchanged ProjectPath(). A second case should give the same file through a path containing "..". A third should save as to another name and expect Modified to stay set. A failed write onto the project's own file should also leave Modified set, since the function returns before any settling.

@@ -28,8 +28,9 @@
 // rethrowing. The commands share projectPath_, the file a plain save goes to, and noteText_ with
 // noteLoaded_, the project note that is read only when first needed. AppState().Modified decides
 // whether AskSaveIfModified puts a question before the document is replaced. Opening, creating and
-// saving in place end by clearing that flag, telling commands_ and calling DocumentSettled; merge,
-// import and export leave projectPath_ alone.
+// saving in place end by clearing that flag, telling commands_ and calling DocumentSettled. A save
+// as that lands on the project's own file is a save in place too; one to any other file is a copy
+// and settles nothing. Merge, import and export leave projectPath_ alone.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 std::string Path8(const QString& path) { return path.toStdString(); }
 
@@ -59,6 +60,17 @@
 // A plain suffix test that ignores case, so "A.LIT" matches ".lit".
 bool HasExtension(const QString& path, const char* ext) {
   return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "d:/a/../house.lit" is
+// "d:/house.lit", and letter case counts only where the platform says so.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // Missing files all have the same empty canonical path, so QFileInfo would call two of them
+  // equal. An empty path or a folder is no file either.
+  if (!first.isFile() || !second.isFile()) return false;
+  return first == second;
 }
 
 // The one file the user chose, or empty when cancelled. A folder is never a file to write.
@@ -175,7 +187,8 @@
 }
 
 // Writes the document and the note together, so LoadNoteOnce must have run first. It leaves
-// Modified and projectPath_ to the caller, because a save as changes neither.
+// Modified and projectPath_ to the caller: a save as never moves projectPath_, and it clears
+// Modified only when the file written is the project's own.
 bool TForm1::WriteProject(const QString& path) {
   BeginLongOperation();
   bool written = false;
@@ -205,11 +218,15 @@
   const QFileInfo current(projectPath_);
   const bool pathUsable = !projectPath_.isEmpty() && !current.isDir() &&
                           !projectPath_.endsWith(QLatin1Char('/')) && current.absoluteDir().exists();
-  if (!saveAs && pathUsable) {
-    if (!WriteProject(projectPath_)) return false;
+  // Run once the project's own file holds the whole document: nothing is left to save or recover.
+  const auto settleSaved = [this] {
     AppState().Modified = false;
     commands_->SetModified(false);
     recovery_->DocumentSettled();
+  };
+  if (!saveAs && pathUsable) {
+    if (!WriteProject(projectPath_)) return false;
+    settleSaved();
     return true;
   }
   TFileDialogRequest request;
@@ -229,14 +246,17 @@
   }
   if (target.exists() && AskBox(TBoxIcon::Warning, kAskOverwrite, kBoxYes | kBoxNo) != kBoxYes) return false;
   if (!WriteProject(file)) return false;
-  // Only a plain save adopts the chosen file as the project. Save as writes a copy: the path,
-  // caption and Modified flag stay with the old one.
+  // Only a plain save adopts the chosen file as the project. Save as to another file writes a
+  // copy: the path, caption and Modified flag stay with the old one.
   if (!saveAs) {
     projectPath_ = file;
     SetCaption(file);
-    AppState().Modified = false;
-    commands_->SetModified(false);
-    recovery_->DocumentSettled();
+    settleSaved();
+  } else if (SameFile(file, projectPath_)) {
+    // The "copy" is the project itself, so this was a save in place; path and caption already
+    // name it. Compared after the write, so a project file deleted meanwhile and now written
+    // again is recognised too.
+    settleSaved();
   }
   return true;
 }
